The market dialog tests barely check which watched video pays for which offer. The sparrow dialog is tried with one foreign event, and the mature-fast and automatic-service dialogs with none, so an opener that accepted any answer there would still pass. An opener may also be answered with the event's number instead of the enumeration value, and no test does that. Please make the tests show that each of these three offers is paid by its own rewarded video, in both forms, and by no other. A mix-up would hand out rewards that the player has not earned.

The tests in this file replace the dialog pages with `OpenedDialogs`, which keeps the callback of each opened page, and they simulate the end of a video by calling `watched` with an `ADEventType`. `watched` wraps that value in a `std::any` and passes it to the stored callback. What the opener does next is read from the server requests and the prop handler. That structure is sound, but the set of answers sent through it is very small.

The sparrow field is the only offer that receives a wrong answer today. Its dialog gets `ADEventType::BlessBag`, the test expects no `updateFieldStatu` call, and then `Sparrow` completes the harvest. That proves that one particular foreign event is refused. An opener that accepted, for example, `RipeSoon` as well as `Sparrow` would pass the same check.

The other two offers have no such check. After the tap on field 1, the mature-fast dialog immediately receives `RipeSoon`. In the automatic-service test, the dialog immediately receives `AutoCashier` once the player without cash-out has been skipped. If either opener ignored the answer's content and ran its reward on any callback, `countAdd` would still be 1 and the service time would still be 300, so nothing would fail.

The second gap is the form of the answer. The contract of `game::isVideoWatched` says that a dialog answers with the video's `ADEventType`, as the enumeration or as its number. `watched` can only send the enumeration, because it always builds `std::any(event)`. A `std::any` that holds an `int` is a different type from one that holds an `ADEventType`, so an opener that cast only to the enumeration would silently drop a paid video, and these tests would not notice.

I start with the list of events to try. `kVideos` names the thirteen reasons for a rewarded video, `BlessBag` to `AutoCashier` plus the three unlock and build variants from 20 to 22. I leave out the values from 100 upwards, because they are advertising events of the timers and never the reason for a rewarded video. Writing the names out is better than looping over integers, since the numbering has a gap between 9 and 20.

`watched` then gets a third parameter, `asNumber`, which defaults to false, so its existing calls keep their meaning. When it is true, the callback receives `static_cast<int>(event)`. I considered changing the parameter to a bare `std::any`, but then each call would have to build the value itself, and a caller could pass something that is not an event at all. A flag keeps the two permitted forms in one place.

Next to it, `watchedOthers` takes a page and the event that belongs to it, and sends every other entry of `kVideos` in both forms. With thirteen videos, that is twelve foreign events and 24 answers per dialog. It goes through `watched`, so the assertion that the page has been opened still protects each call. Without that assertion, a dialog that never opened would show up only as a `std::bad_function_call` from calling an empty callback, not as a page that was never opened.

In the sparrow test, this replaces the single `BlessBag` answer. Nothing is lost, because `BlessBag` is one of the twelve foreign events, and the expectation of zero `updateFieldStatu` calls stays. The correct `Sparrow` answer still follows on the same callback, so the test continues to show that refused answers do not use the dialog up. That order matters: an opener that gave up after the first wrong answer would fail at the harvest.

For the mature-fast dialog, I send the foreign answers right after the tap and expect `countAdd` to be 0 and `updateFieldStatu` to remain at 1, which is the harvest of the sparrow field. Take an opener that accepts anything. Under the present lines it sees only `RipeSoon`, reports one use and passes. Under the new lines it reports a use for each of the 24 foreign answers, so the expectation of 0 fails before `RipeSoon` is played.

The automatic service gets the same treatment for the cash-out player. After the foreign answers, `autoServiceTime` must not be above 0 and `countAdd` must be 0, and only then does `AutoCashier` bring the 300 seconds. `AutoSell` is an interesting value here, because the page is called `AlertAutoSale` while the event it waits for is `AutoCashier`. Confusing the two is an easy mistake, and at present it would go unnoticed if the opener accepted both. The player without cash-out still leaves the loop before any of this.

The number form needs a positive test as well, since refusing every number would also satisfy the negative checks. A new test opens all three dialogs and completes each with the number of its own event: 4 for `Sparrow`, 5 for `RipeSoon` and 9 for `AutoCashier`. It expects the same effects as the enumeration form, ending with two `countAdd` calls whose second one is `autoCashier`. This relies on the openers checking their answers through `isVideoWatched`, which they probably do, given its stated contract.

That test needs the same fields as the existing one: a sparrow on field 0 and growing crops on fields 1 and 2, planted at login time. I move this setup into `plantSparrowAndCrops` instead of copying it, because the expected total of three field updates depends on exactly two fields growing. Both tests call it before `open`, so the market sees the same state as it does today. The comment about the crops not ripening by themselves moves along with the lines it explains.

Finally, I check `isVideoWatched` directly over every pair from `kVideos`, in both forms. Of the 169 pairs, the 13 with equal events must give true and all others false. For example, the number 4 must match `Sparrow` and must not match `RipeSoon`. The dialog tests only show that something slipped through, whereas this table names the expected and the answered number in its trace. The comment at the top of the file also has to mention the number, because it currently describes passing only an event.

@@ -2,8 +2,8 @@
  * Checks what the market does once a dialog has been opened and its video watched. OpenedDialogs
  * replaces the page handlers, keeps the parameter and callback each page was opened with, and
  * closes the page at once. A test then taps the scene to open a dialog and plays the end of the
- * video by passing an event to the stored callback. The effects are read from the requests that
- * reach the server and from the prop handler.
+ * video by passing an event, or its number, to the stored callback. The effects are read from the
+ * requests that reach the server and from the prop handler.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using protocol::PlantStatu;
 
 namespace {
+
+// Every reason a rewarded video is shown for; the advertising events of the timers are no videos.
+constexpr ADEventType kVideos[] = {
+    ADEventType::BlessBag,          ADEventType::DailyTask,          ADEventType::SupplyMoneyBuild,
+    ADEventType::AutoSell,          ADEventType::Sparrow,            ADEventType::RipeSoon,
+    ADEventType::CallCustomer,      ADEventType::AchievementTask,    ADEventType::GetMoreMoney,
+    ADEventType::AutoCashier,       ADEventType::SupplyMoneyUnlock,  ADEventType::GetMoreMoneyUnlock,
+    ADEventType::GetMoreMoneyBuild,
+};
 
 // Stands in for the dialog pages: remembers what each was opened with.
 struct OpenedDialogs {
@@ -45,41 +54,58 @@
                                GameAsset::AlertAutoSale, GameAsset::AlertUnlockProp})
             game::PageHandlers::instance().setConfigure(page, {});
     }
-    void watched(GameAsset page, ADEventType event) {
+    // A dialog may answer with the event itself or with its number.
+    void watched(GameAsset page, ADEventType event, bool asNumber = false) {
         // The page must have been opened first. A failed assertion leaves only this helper, and
         // the calling test goes on.
         ASSERT_TRUE(callbacks.count(page) && callbacks[page]);
-        callbacks[page](std::any(event));
+        callbacks[page](asNumber ? std::any(static_cast<int>(event)) : std::any(event));
+    }
+    // Answers with every video except the page's own one, in both forms.
+    void watchedOthers(GameAsset page, ADEventType own) {
+        for (ADEventType event : kVideos) {
+            if (event == own) continue;
+            watched(page, event);
+            watched(page, event, true);
+        }
     }
 };
 
 const std::string kFields = "GameMain/MainBgCanvas/Market/Fields/Field";
+
+// A sparrow on field 0 and growing crops on fields 1 and 2; call it before the market opens.
+void plantSparrowAndCrops(MarketFixture& m) {
+    auto& fields = m.infos().field;
+    fields[0]->status = PlantStatu::RipedBird;
+    // Planted at login time, both crops have their full growth ahead and cannot ripen by
+    // themselves during the test.
+    for (int growing : {1, 2}) {
+        fields[growing]->status = PlantStatu::Growing;
+        fields[growing]->plant_time = m.infos().time;
+    }
+}
 
 TEST(MarketDialogs, WatchedVideosHarvestTheSparrowFieldAndMatureEverything) {
     MarketFixture m({.drawCash = true});
     // Declared after the fixture and therefore destroyed before it, so the handlers are reset
     // while the market still exists.
     OpenedDialogs dialogs;
-    auto& fields = m.infos().field;
-    fields[0]->status = PlantStatu::RipedBird;
-    fields[1]->status = PlantStatu::Growing;
-    // Planted at login time, both crops have their full growth ahead and cannot ripen by
-    // themselves during the test.
-    fields[1]->plant_time = m.infos().time;
-    fields[2]->status = PlantStatu::Growing;
-    fields[2]->plant_time = m.infos().time;
+    plantSparrowAndCrops(m);
     m.open(true);
 
     ASSERT_TRUE(m.app().tap(kFields + "0"));
     EXPECT_EQ(m.server().count("updateFieldStatu"), 0u) << "the sparrow field waits for the video";
-    dialogs.watched(GameAsset::AlertDriveBird, ADEventType::BlessBag);
+    dialogs.watchedOthers(GameAsset::AlertDriveBird, ADEventType::Sparrow);
     EXPECT_EQ(m.server().count("updateFieldStatu"), 0u) << "another event does not count";
-    // The wrong event did not use up the callback, so the same dialog can still be completed.
+    // The wrong events did not use up the callback, so the same dialog can still be completed.
     dialogs.watched(GameAsset::AlertDriveBird, ADEventType::Sparrow);
     ASSERT_EQ(m.server().count("updateFieldStatu"), 1u);
     EXPECT_EQ(m.server().calls("updateFieldStatu")[0]->params["status"], 0);
 
     ASSERT_TRUE(m.app().tap(kFields + "1"));
+    dialogs.watchedOthers(GameAsset::AlertMatureFast, ADEventType::RipeSoon);
+    EXPECT_EQ(m.server().count("countAdd"), 0u) << "another event is not a use of the offer";
+    EXPECT_EQ(m.server().count("updateFieldStatu"), 1u) << "the growing fields are left alone";
     dialogs.watched(GameAsset::AlertMatureFast, ADEventType::RipeSoon);
     ASSERT_EQ(m.server().count("countAdd"), 1u);
     EXPECT_EQ(m.server().calls("countAdd")[0]->params["event"],
@@ -99,6 +125,43 @@
     EXPECT_EQ(unlock->prop->id, 0);
 }
 
+TEST(MarketDialogs, AVideoAnsweredByItsNumberPaysTheSame) {
+    MarketFixture m({.drawCash = true});
+    OpenedDialogs dialogs;
+    plantSparrowAndCrops(m);
+    m.open(true);
+
+    ASSERT_TRUE(m.app().tap(kFields + "0"));
+    dialogs.watched(GameAsset::AlertDriveBird, ADEventType::Sparrow, true);
+    ASSERT_EQ(m.server().count("updateFieldStatu"), 1u);
+    EXPECT_EQ(m.server().calls("updateFieldStatu")[0]->params["status"], 0);
+
+    ASSERT_TRUE(m.app().tap(kFields + "1"));
+    dialogs.watched(GameAsset::AlertMatureFast, ADEventType::RipeSoon, true);
+    ASSERT_EQ(m.server().count("countAdd"), 1u);
+    EXPECT_EQ(m.server().calls("countAdd")[0]->params["event"],
+              static_cast<int>(protocol::CountType::ripeSoon));
+    EXPECT_EQ(m.server().count("updateFieldStatu"), 3u) << "both growing fields are matured";
+
+    ASSERT_TRUE(m.app().tap("GameMain/MainCanvas/MainContainer/AutoService"));
+    dialogs.watched(GameAsset::AlertAutoSale, ADEventType::AutoCashier, true);
+    EXPECT_FLOAT_EQ(m.prop().autoServiceTime, 300);
+    ASSERT_EQ(m.server().count("countAdd"), 2u);
+    EXPECT_EQ(m.server().calls("countAdd")[1]->params["event"],
+              static_cast<int>(protocol::CountType::autoCashier));
+}
+
+TEST(MarketDialogs, AnAnswerMatchesItsOwnVideoInBothForms) {
+    for (ADEventType expected : kVideos)
+        for (ADEventType answer : kVideos) {
+            const int number = static_cast<int>(answer);
+            SCOPED_TRACE("expected " + std::to_string(static_cast<int>(expected)) + ", answered " +
+                         std::to_string(number));
+            EXPECT_EQ(game::isVideoWatched(std::any(answer), expected), answer == expected);
+            EXPECT_EQ(game::isVideoWatched(std::any(number), expected), answer == expected);
+        }
+}
+
 TEST(MarketDialogs, TheAutomaticServiceButtonByPlayerKind) {
     for (bool drawCash : {false, true}) {
         MarketFixture m({.drawCash = drawCash});
@@ -107,6 +170,9 @@
         ASSERT_TRUE(m.app().tap("GameMain/MainCanvas/MainContainer/AutoService"));
         EXPECT_EQ(m.prop().autoServiceTime > 0, !drawCash) << "a player without cash-out gets it at once";
         if (!drawCash) continue;
+        dialogs.watchedOthers(GameAsset::AlertAutoSale, ADEventType::AutoCashier);
+        EXPECT_LE(m.prop().autoServiceTime, 0) << "another event does not start the service";
+        EXPECT_EQ(m.server().count("countAdd"), 0u) << "another event is not a use of the offer";
         dialogs.watched(GameAsset::AlertAutoSale, ADEventType::AutoCashier);
         // One video gives 300 seconds, which is five minutes of service.
         EXPECT_FLOAT_EQ(m.prop().autoServiceTime, 300);
